iconFile takes an arbitrary IndexImage, yet it only produces a correct icon when the picture is exactly kIconSize pixels wide and high. The directory entry, the header sizes, the row lengths and the mask are all tied to that one size, so a 48 × 48 or non-square picture comes out wrong.

Please make iconFile write a correct single-image icon for a picture of 1 to 256 pixels each way, taking the dimensions from the picture itself. Black pixels stay transparent, and a 32 × 32 picture must still give the same bytes as today.

iconFile receives an IndexImage, which carries its own width and height, but the function ignores both. It allocates kImageOffset + kImageBytes, where kImageBytes is a constant for 32 colour rows of 16 bytes and 32 mask rows of 4 bytes. It writes kIconSize into the directory entry and the information header, and its loops run to kIconSize. The comment above the function admits this by requiring an image of kIconSize each way. That is a restriction of the arithmetic, because the icon format itself allows other sizes.

A 48 × 48 picture shows the effect. Today the file is 22 + 744 = 766 bytes and declares a side of 32. The colour rows are read from image.data() + y * kIconSize, so row 1 begins at pixel index 32, which is still row 0 of a picture that is 48 pixels wide. The colours are therefore sheared. The mask uses image.at(x, y), so it describes the top-left 32 × 32 corner correctly, and the colour image and the mask no longer agree with each other.

The cause is that one number, 32, has been multiplied out by hand in several places: 512 and 128 in the image size, 512 again in the offset of the mask, 16 as the colour row length and 4 as the mask row length. Replacing kIconSize by the picture's width and height in the loops alone would leave those products wrong. All of them have to come from the same calculation.

I put that calculation in one small constexpr function, imageLayout, which returns the colour row length, the mask row length, the total of the pixel data and the size of the whole image. iconFile then reads the row lengths, the pixel total and the image size from its result. Computing each product where it is used would also work, but the pixel total is needed both in the information header and inside the image size, and the row lengths are needed for the offsets and again in the loop. Separate copies could drift apart.

For the colour rows I use bitmapRowBytes from bitmap_file.hpp, because an icon's colour rows have the same 4-bit format and four-byte padding as a bitmap's rows. The mask has one bit per pixel, so its row length is (width + 31) / 32 * 4, which is the same rounding for a different depth. I considered building on bitmapFile instead, but it returns a file with its own 14-byte header and a plain height, and the icon needs neither of those. packPixels remains the right level of reuse.

Another option is to keep the fixed size and reject any other picture. That would make the restriction explicit, but iconFile would still be unable to store the pictures that its parameter type allows. The dimensions are already available through image.width() and image.height(), so supporting them costs little more than checking them. The signature does not change either, which means the header can stay as it is.

With the new lines, the 48 × 48 picture gets colour rows of 24 bytes and mask rows of 8 bytes. The pixel data is 48 * 32 = 1536 bytes, the image is 40 + 64 + 1536 = 1640 bytes, and the file is 1662 bytes. The directory entry holds 48 and 48, and the information header holds a width of 48 and a height of 96, because that height counts the colour image and the mask together. Each colour row now starts at y * width, so row 1 begins at index 48 as it should.

For a 32 × 32 picture the same formulas give rows of 16 and 4 bytes, pixel data of 640 bytes and an image of 744 bytes, which are the present constants. The headers and offsets therefore receive the same values as before. I add a static_assert that the layout for kIconSize comes to 744, so a mistake in the rounding stops the build instead of altering the icon. This matters because pictures.icon is filled from renderIcon, and a test compares the two.

Widths that are not a multiple of 8 or 32 need the padding. A picture 20 pixels wide packs into 10 colour bytes, and its row is 12 bytes long. Its mask bits need 3 bytes, and that row is 4 bytes long. The buffer starts out as zeros and the loops write only real pixels, so the padding stays zero. An odd width is also safe, because packPixels leaves the unused low nibble at 0. Width and height are kept separate throughout, so a non-square picture needs no special case.

The upper limit comes from the directory entry, which has one byte for each side. By the convention of the format, a stored 0 means 256, and casting 256 to std::uint8_t gives exactly that 0. No branch is needed, but I note it beside the cast because it looks like an overflow. Larger sides cannot be expressed in that byte, so the comment above iconFile states the range of 1 to 256 as a precondition, in the same way that the present comment states its own.

Two comments would become false or incomplete. The one above iconFile names the fixed size and has to give the new range, and the description at the top of the file should say that the headers and the mask follow the size of the picture. The remark about x = 10 setting 0x20 in byte 1 of its row stays true, since the bit order within a mask row does not depend on the width. I only give the mask row its own pointer, so that the index is simply x / 8.

Tests should pin the unchanged 32 × 32 file first, which the existing icon tests probably do in part. Beyond that, a 48 × 48 picture should check the file length of 1662 and a pixel beyond column 32 in both the colours and the mask. A non-square picture 20 pixels wide should check the row padding and that width and height are not swapped. A 256 × 256 picture should check that bytes 6 and 7 are 0 while the information header still holds 256 and 512.

@@ -1,11 +1,13 @@
 /*
  * Draws two lines of white letters on black with a magenta edge, then stores the picture as an
  * icon file holding one 16-colour image. iconImage makes the pixels, and iconFile adds the
- * headers, the palette and a mask derived from the black pixels.
+ * headers, the palette and a mask derived from the black pixels, all sized to the image it is
+ * given, which may be 1 to 256 pixels each way.
  */
 #include "assets/icon.hpp"
 
 #include <array>
+#include <cstddef>
 
 #include "assets/bitmap_file.hpp"
 #include "assets/little_endian.hpp"
@@ -31,8 +33,24 @@
 constexpr Letter kL{"#.....", "#.....", "#.....", "#.....", "#.....", "#.....",
                     "#.....", "#.....", "#.....", "#.....", "######"};
 
-// Information header, palette, 32 colour rows of 16 bytes and 32 mask rows of 4 bytes.
-constexpr int kImageBytes = 40 + kPaletteBytes + 512 + 128;  // 744
+// The byte counts of an icon image, which depend on its size in pixels.
+struct ImageLayout {
+  std::size_t colourRow;   // one row of 4-bit pixels, padded to four bytes
+  std::size_t maskRow;     // one row of 1-bit pixels, padded to four bytes
+  std::size_t pixelBytes;  // all the colour rows and all the mask rows
+  std::size_t imageBytes;  // information header, palette and pixelBytes
+};
+
+constexpr ImageLayout imageLayout(int width, int height) {
+  const std::size_t colourRow = bitmapRowBytes(width);
+  const std::size_t maskRow = static_cast<std::size_t>((width + 31) / 32 * 4);
+  const std::size_t pixelBytes = static_cast<std::size_t>(height) * (colourRow + maskRow);
+  return {colourRow, maskRow, pixelBytes, 40 + kPaletteBytes + pixelBytes};
+}
+
+// The window's icon has 32 colour rows of 16 bytes and 32 mask rows of 4 bytes.
+static_assert(imageLayout(kIconSize, kIconSize).imageBytes == 744);
+
 // The image follows a 6-byte file header and one 16-byte directory entry.
 constexpr int kImageOffset = 22;
 
@@ -63,37 +81,43 @@
   return icon;
 }
 
-// The image must measure kIconSize each way, since the offsets are fixed for that size.
+// The image must measure 1 to 256 pixels each way, since the directory entry has one byte for
+// each side. The two sides may differ.
 std::vector<std::uint8_t> iconFile(const IndexImage& image) {
-  std::vector<std::uint8_t> file(kImageOffset + kImageBytes, 0);
+  const int width = image.width();
+  const int height = image.height();
+  const ImageLayout layout = imageLayout(width, height);
+  std::vector<std::uint8_t> file(kImageOffset + layout.imageBytes, 0);
   std::uint8_t* p = file.data();
   put16(p + 2, 1);  // an icon
   put16(p + 4, 1);  // one image
-  p[6] = kIconSize;
-  p[7] = kIconSize;
+  // A side of 256 becomes 0 here, which is how the format writes it.
+  p[6] = static_cast<std::uint8_t>(width);
+  p[7] = static_cast<std::uint8_t>(height);
   p[8] = 16;
-  put32(p + 14, kImageBytes);
+  put32(p + 14, static_cast<std::uint32_t>(layout.imageBytes));
   put32(p + 18, kImageOffset);
 
   std::uint8_t* info = p + kImageOffset;
   put32(info, 40);
-  put32(info + 4, kIconSize);
-  put32(info + 8, 2 * kIconSize);  // the colour image and the mask
+  put32(info + 4, static_cast<std::uint32_t>(width));
+  put32(info + 8, static_cast<std::uint32_t>(2 * height));  // the colour image and the mask
   put16(info + 12, 1);
   put16(info + 14, 4);
-  put32(info + 20, 512 + 128);
+  put32(info + 20, static_cast<std::uint32_t>(layout.pixelBytes));
   writePalette(info + 40);
 
   std::uint8_t* colour = info + 40 + kPaletteBytes;
-  std::uint8_t* mask = colour + 512;
-  for (int y = 0; y < kIconSize; ++y) {
-    const int stored = kIconSize - 1 - y;  // bottom row first
-    packPixels(image.data() + y * kIconSize, kIconSize, colour + stored * 16);
-    for (int x = 0; x < kIconSize; ++x) {
+  std::uint8_t* mask = colour + static_cast<std::size_t>(height) * layout.colourRow;
+  for (int y = 0; y < height; ++y) {
+    const std::size_t stored = static_cast<std::size_t>(height - 1 - y);  // bottom row first
+    packPixels(image.data() + y * width, width, colour + stored * layout.colourRow);
+    std::uint8_t* maskRow = mask + stored * layout.maskRow;
+    for (int x = 0; x < width; ++x) {
       // A set mask bit makes the pixel transparent, so the black background lets the screen show
       // through. The leftmost pixel is the top bit: x = 10 sets 0x20 in byte 1 of its row.
       if (image.at(x, y) == kBlack) {
-        mask[stored * 4 + x / 8] |= static_cast<std::uint8_t>(0x80 >> (x % 8));
+        maskRow[x / 8] |= static_cast<std::uint8_t>(0x80 >> (x % 8));
       }
     }
   }
